When a shipped sample list breaks one of the entry rules, the failure names the file and at most the word, so the maintainer must search the list for the spot. A word too long for its shape is not named at all; only its length is printed. Parser faults already give their line. Failures about a single entry should give the line and the word too, and a repeated word should also give the line where it first stands. The line numbers should be pinned by a test on a small written file.

The parser treats its two kinds of result differently. A fault carries the prefix "line N: ", as the comment on SampleList says, so a bad line can be opened directly. An entry is stored as a pair of word and clue, and its position is lost when it goes into list.entries. The tests that look at entries later therefore have no line number to print, even though the parser is on that line when it stores the entry.

The loss shows up differently in each test. EveryEntryIsAWordAndAFairClue puts the word into a SCOPED_TRACE, which helps, but a repeated word only yields "twice in the list" and leaves two places to find. EveryWordSharesALetterWithAnotherSoItCanCross prints the grid form, so an entry written "SEA LION" is reported as "SEALION", and searching the file for that text finds nothing.

EveryListFitsTheShapeItNames is the weakest of the three. It folds all entries into one number, longest, and compares that number with the shape's longer run. Suppose the limit is 9 and line 12 holds RHINOCEROS, which has 10 letters. Today the failure compares 10 with 9 and adds the shape's text, but it names no word. If a second word is also too long, nothing reveals it until the first one is corrected.

I want the line number to travel with the entry. A small struct, SampleEntry, with line, word and clue replaces the pair, and its where() function returns text such as "line 12: RHINOCEROS". That is the same form as the fault prefix, so both kinds of message read alike in the test output. The named members also make the remaining uses clearer than first does.

Another way would be to move the entry checks into the parser and record them as faults, since a fault already has its line. I decide against it because the parser's job is to sort lines, while the tests hold the rules for words and clues, and moving those rules would blur which test fails for what. A separate vector of line numbers beside entries would also work, but the two could drift apart, and each loop would have to index both.

For duplicates, the set of words becomes a map from grid form to the line where that form first appears. emplace leaves an existing key alone, so the stored line stays that of the first occurrence, and its boolean result says the same as the one insert gives now. With ICE CREAM on line 7 and ICECREAM on line 30, today's message is "twice in the list" under the trace "ICECREAM". The new message reads "twice in the list, first on line 7" under the trace "line 30: ICECREAM".

For the shape check, I compare each entry's grid length with the limit instead of comparing the maximum once. This accepts exactly the same lists: the maximum is within the limit precisely when every length is, and a list without entries passes either way. In the example above, the failure now carries "line 12: RHINOCEROS in " followed by the shape's text, and a second overlong word gets its own failure in the same run. The crossing check keeps its condition, and only its message changes, to the entry as it is written in the file.

No rule about the sample data becomes stricter or looser, which matters because the shipped lists have to pass exactly as they do now. What is new is that the tests rely on the line number being right, and a clean set of lists never prints one. An off-by-one error, or a count that skips blank lines and comments, would go unnoticed until someone is sent to the wrong line. That justifies a test of the parser itself.

That test writes a small file through TempDir and writeAll, which the included support header already provides. Its eight lines are a title, a repeated title, a blank line, a comment, an entry, a line without a colon, an entry with a tab in its clue, and a last entry without a newline. The expected entries are "line 5: SEA LION", "line 7: ICE CREAM" and "line 8: OTTER", so the blank line, the comments and the faulty line must all be counted. The entry on line 7 also pins that a line with a forbidden byte is recorded as a fault and still kept as an entry.

The same test expects the faults for lines 2, 6 and 7 in file order, and it expects the first title, "Sea", to survive the repeat. I compare the entry labels with an ASSERT_EQ, because the following check reads the clue of the first entry and must not run on an empty vector. That last check, "Large seal", makes sure that the word and the clue land in the right members of the struct.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// One word and its clue, with the number of the line they stand on, counted from 1.
+struct SampleEntry {
+    int line = 0;
+    std::string word;
+    std::string clue;
+
+    // "line 12: ICE CREAM", in the form of the parser's faults.
+    std::string where() const { return "line " + std::to_string(line) + ": " + word; }
+};
+
 // One parsed sample file. The parser records faults instead of stopping, each prefixed "line N: ",
 // so a single test run lists every bad line in the file. Entries keep file order.
 struct SampleList {
     std::string file;
     std::map<std::string, std::string> headers;
-    std::vector<std::pair<std::string, std::string>> entries; // word, clue
+    std::vector<SampleEntry> entries;
     std::vector<std::string> faults;
 };
 
@@ -80,7 +90,7 @@
             list.faults.push_back(where + "no colon between word and clue");
             continue;
         }
-        list.entries.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        list.entries.push_back({lineNo, line.substr(0, colon), line.substr(colon + 1)});
     }
     return list;
 }
@@ -125,6 +135,33 @@
 }
 
 } // namespace
+
+// The parser itself, on a small file: blank lines, comments and faulty lines count as lines too.
+TEST(SampleLists, FaultsAndEntriesNameTheirLineInTheFile)
+{
+    const TempDir dir;
+    const auto path = dir.file(QStringLiteral("list.txt"));
+    const std::string text = "# title: Sea\n"
+                             "# title: Lake\n"
+                             "\n"
+                             "# any other comment\n"
+                             "SEA LION:Large seal\n"
+                             "NO CLUE\n"
+                             "ICE CREAM:Cold\tsweet\n"
+                             "OTTER:River swimmer"; // no newline at the end
+    writeAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+
+    const auto list = parseList(path);
+    EXPECT_EQ(list.headers, (std::map<std::string, std::string>{{"title", "Sea"}}));
+    EXPECT_EQ(list.faults, (std::vector<std::string>{"line 2: a second title",
+                                                     "line 6: no colon between word and clue",
+                                                     "line 7: not plain printable ASCII"}));
+    std::vector<std::string> places;
+    for (const auto &entry : list.entries)
+        places.push_back(entry.where());
+    ASSERT_EQ(places, (std::vector<std::string>{"line 5: SEA LION", "line 7: ICE CREAM", "line 8: OTTER"}));
+    EXPECT_EQ(list.entries.front().clue, "Large seal");
+}
 
 // Lists without a category header are left out of the category count here, not failed.
 TEST(SampleLists, EightToTenListsInSeveralCategories)
@@ -165,13 +202,15 @@
         // use the grid form. "ICE CREAM" and "ICECREAM" count as the same word.
         EXPECT_GE(list.entries.size(), 20u);
         EXPECT_LE(list.entries.size(), 60u);
-        std::set<std::string> words;
-        for (const auto &[word, clue] : list.entries) {
-            SCOPED_TRACE(word);
+        std::map<std::string, int> firstLines; // grid form, line of its first entry
+        for (const auto &entry : list.entries) {
+            SCOPED_TRACE(entry.where());
+            const auto &[line, word, clue] = entry;
             EXPECT_TRUE(isWord(word));
             EXPECT_LE(word.size(), 15u);
             EXPECT_GE(gridForm(word).size(), 3u);
-            EXPECT_TRUE(words.insert(gridForm(word)).second) << "twice in the list";
+            const auto [first, added] = firstLines.emplace(gridForm(word), line);
+            EXPECT_TRUE(added) << "twice in the list, first on line " << first->second;
             EXPECT_FALSE(clue.empty());
             EXPECT_LE(clue.size(), 150u);
             EXPECT_EQ(clue.find(':'), std::string::npos); // the word list files split at the colon
@@ -196,10 +235,9 @@
         // A word only has to fit the longer of the shape's longest across run and longest down
         // run.
         const auto runs = longestRuns(shape);
-        size_t longest = 0;
+        const auto limit = static_cast<size_t>(std::max(runs.across, runs.down));
         for (const auto &entry : list.entries)
-            longest = std::max(longest, gridForm(entry.first).size());
-        EXPECT_LE(longest, static_cast<size_t>(std::max(runs.across, runs.down))) << shapeEntryText(shape);
+            EXPECT_LE(gridForm(entry.word).size(), limit) << entry.where() << " in " << shapeEntryText(shape);
     }
 }
 
@@ -208,13 +246,13 @@
     for (const auto &list : sampleLists()) {
         SCOPED_TRACE(list.file);
         for (size_t i = 0; i < list.entries.size(); ++i) {
-            const auto word = gridForm(list.entries[i].first);
+            const auto word = gridForm(list.entries[i].word);
             bool crosses = false;
             // Searches the raw text of entry j for any letter of entry i's grid form. One other
             // entry sharing one letter is enough: "ELM" crosses "PINE" through E.
             for (size_t j = 0; j < list.entries.size() && !crosses; ++j)
-                crosses = j != i && list.entries[j].first.find_first_of(word) != std::string::npos;
-            EXPECT_TRUE(crosses) << word;
-        }
-    }
-}
+                crosses = j != i && list.entries[j].word.find_first_of(word) != std::string::npos;
+            EXPECT_TRUE(crosses) << list.entries[i].where();
+        }
+    }
+}
